The stretch blit tests spend most of their effort on bookkeeping. Each destination draws the same random background again, and the mapping check works out the source column for every visible pixel and runs a gtest assertion on every pixel of the buffer, even when the copy is right. Make this cheaper, so that many rectangles stay affordable, without weakening a check or losing the message that names the first wrong pixel.

Every Destination calls RandomPicture(kWidth, kHeight, 99) in its constructor. The seed and size are fixed, so each instance spends 64000 generator draws on bytes that are always the same. ExpectCopy then adds two more per-pixel costs. Its inner loop recomputes column and evaluates an ASSERT_TRUE for each visible pixel, and its final loop runs ASSERT_EQ on all kScreenBytes pixels, although in a passing test every one of them matches.

The column is (u0 + (x - x1) * du) >> 16, which does not involve y, so I can work it out once for each visible x and look it up on each row. Take the rectangle (-160, -100)-(479, 299) with a 320 x 200 source. Here du is 32716, and x = 0 maps to 160 * 32716 >> 16, which is 79. The present loop derives that 79 again on each of the 200 visible rows, so it does 64000 column computations. With the table there are 320, and pixel (0, 0) is still expected to show column 79. The formula itself stays as it is, because it is the independent statement of the mapping that StretchBlit is held to. Stepping an accumulator instead would save a multiplication but make the expectation read more like a blitter.

The range check must survive the split. Today one condition covers column and row together. I check each column as it enters the table and each row before it is used, both with what in the message. A rectangle that is not rejected has at least one visible column and one visible row, so the same columns and rows are checked as now. The one difference is that a bad column is now reported before any row is looked at, and either failure still ends the function.

For the comparison, a memcmp over kScreenBytes settles the passing case in a single call. Only if the buffers differ does the existing ASSERT_EQ loop run. If the one wrong byte is at index 645, the loop stops there and names pixel (5, 2), exactly as it does now. Asserting on the memcmp result alone would be shorter, but it would lose the coordinates and both values, which are what makes a failure usable. Pixels outside the rectangle remain covered, because want starts as a copy of d.before.

The background can be one function-local static picture, with before as a const reference to it. The screen is still filled by copying, so a blit into one destination cannot affect the next, and const keeps a test from altering the shared bytes by accident. A reference member makes Destination non-assignable, which should not matter for objects that are probably only ever locals. No new case is needed: the existing calls of ExpectCopy exercise the new path, and breaking one expected byte by hand is a good way to confirm that the message still names the pixel.

@@ -31,10 +31,14 @@
 struct Destination {
   static constexpr int kGuard = 1024;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard + kScreenBytes + kGuard, kSentinel);
-  std::vector<uint8_t> before;
-
+  const std::vector<uint8_t>& before = Background();
+
+  // The same picture for every destination, so it is drawn only once.
+  static const std::vector<uint8_t>& Background() {
+    static const std::vector<uint8_t> picture = RandomPicture(kWidth, kHeight, 99);
+    return picture;
+  }
   Destination() {
-    before = RandomPicture(kWidth, kHeight, 99);
     std::copy(before.begin(), before.end(), screen());
   }
   uint8_t* screen() { return bytes.data() + kGuard; }
@@ -76,18 +80,28 @@
     if (y1 > y2) std::swap(y1, y2), std::swap(v0, v1);
     const int64_t du = x1 == x2 ? 0 : (u1 - u0) / (x2 - x1);
     const int64_t dv = y1 == y2 ? 0 : (v1 - v0) / (y2 - y1);
+    // The source column depends on x alone: worked out once, looked up on each row.
+    const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
+    int columns[kWidth] = {};
+    for (int x = left; x <= right; ++x) {
+      const int64_t column = (u0 + (x - x1) * du) >> 16;
+      ASSERT_TRUE(column >= 0 && column < s.w) << what;
+      columns[x] = static_cast<int>(column);
+    }
     for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y) {
       const int64_t row = (v0 + (y - y1) * dv) >> 16;
-      for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x) {
-        const int64_t column = (u0 + (x - x1) * du) >> 16;
-        ASSERT_TRUE(column >= 0 && column < s.w && row >= 0 && row < s.h) << what;
-        want[y * kWidth + x] = s.at(static_cast<int>(column), static_cast<int>(row));
+      ASSERT_TRUE(row >= 0 && row < s.h) << what;
+      for (int x = left; x <= right; ++x) {
+        want[y * kWidth + x] = s.at(columns[x], static_cast<int>(row));
       }
     }
   }
-  for (int i = 0; i < kScreenBytes; ++i) {
-    ASSERT_EQ(d.screen()[i], want[i]) << what << ": pixel (" << i % kWidth << ", " << i / kWidth
-                                      << ")";
+  // Pixel by pixel only when something differs, to name the first wrong one.
+  if (std::memcmp(d.screen(), want.data(), kScreenBytes) != 0) {
+    for (int i = 0; i < kScreenBytes; ++i) {
+      ASSERT_EQ(d.screen()[i], want[i]) << what << ": pixel (" << i % kWidth << ", "
+                                        << i / kWidth << ")";
+    }
   }
   EXPECT_TRUE(d.GuardsIntact()) << what;
 }
